The codec benchmarks report a time per byte even when the work they timed went wrong. A frame that does not fit the command buffer, a failed send and a failed receive are all counted as whole frames. FakeWritesAlone is already wrong today: it writes its bytes outside any frame bracket and skips the purge, so its difference from SendFrameThroughFake charges port work to the codec.

Make the writes-alone twin do the port work of a real send. Make the build, send and receive benchmarks report an error instead of a figure when a frame is not handled whole.

The send and receive figures in this file are meant to be read in pairs. The header comment says that each has a twin moving the same bytes through the fake port alone, and that the difference is the codec's share. That subtraction is only valid when both sides do the same port work and when both really move the whole frame. At present the first condition is broken for the send pair, and nothing checks the second one for either pair.

The broken condition is in the else branch of SendThroughFake, which calls serial::WriteByte for each byte of wire and nothing else. The backend's contract says that WriteByte is called only inside a frame bracket, and SendFrame also discards the port's input before it writes. The twin therefore omits PurgeInput, BeginFrameWrite and EndFrameWrite. The cost of those three calls ends up in the difference, where it looks like codec time although it belongs to the port.

FakeWritesAlone with 21 parameter bytes shows the effect. The plain frame has a head, one length byte, a code, 21 parameters and a tail, and none of the counting values 0 to 20 needs an escape, so wire holds 25 bytes. Under the present lines each iteration makes 25 writes outside a bracket, and FakePort counts each of them as a bracket fault. With the new lines the same iteration makes one purge, one bracket and 25 writes inside it, and bracketFaults() stays at 0.

The second weakness is that results are thrown away. Finish(), SendFrame, ReceiveFrame, WriteByte and ReadByte all say whether they succeeded, but their values go into DoNotOptimize or, for the frame that is built before the send loop, nowhere. PerByte then divides by the full size regardless. Take a plain reply with 2 data bytes, which is 7 bytes on the wire. If ReceiveFrame gave up after the third byte, the benchmark would still divide by 7 and show a flattering figure, and 4 bytes would stay in the fake port's input for the next iteration. With the new lines the first such failure ends the run with an error message.

State::SkipWithError is the library's own means for this, so I use it rather than an assert, which disappears in the optimized builds where benchmarks matter. The call does not leave the function by itself. Each one is therefore followed by a return, which ends the timing loop and also skips PerByte, so no counter is attached to a failed run. Once a result decides a branch, the compiler cannot discard it, so these calls no longer need DoNotOptimize around them.

I considered leaving the twin as it is and only rewording the header comment to admit the missing calls. That would leave the file breaking the backend's rule, and a reader would still have to guess how much of the difference is bracket and purge. I also considered moving each twin into a helper of its own, but the shared function keeps the setup identical for both sides, which is what makes the pair comparable. So the codec flag stays, and both branches set one bool, whole, that is checked once per iteration.

Return values alone do not prove that a send was correct, so I add a check after the send loop. It requires that the current fake port has counted no bracket faults and that its lastCommand() equals the unstuffed frame. For that comparison I keep the unstuffed bytes in a local that also feeds StuffedFrame. The fake port is replaced now and then during a long run, so this check covers only the last one. That is enough here, because every iteration sends the same frame in the same way, and a systematic mistake would show on any port. Keeping the comparison out of the loop also keeps its cost out of the timing.

The receive side gets the matching check: pendingInput() must be 0 after the loop. A reception that succeeded but left bytes behind would otherwise make the next iteration hunt through them, and the input would grow. The receive twin needs no additional port calls, because reading has no bracket, so it only begins to compare each ReadOutcome with kByte.

The new checks have a small cost. Each twin now makes one comparison per byte, where it used to pass the value to DoNotOptimize, and each benchmark tests one bool per frame. I expect that to be negligible beside the fake's own bookkeeping, though it still has to be measured. FakeWritesAlone will probably rise slightly because of the purge and the bracket, so its older figures are not directly comparable with new ones.

No registration, argument or benchmark name changes, so existing filters still select the same runs. What should be confirmed is that every registered case completes without an error, in particular the 500-byte send and the 510-byte receive, whose counting bytes include 0x55, 0xAA and 0xFF and so exercise the escapes. Temporarily removing BeginFrameWrite from the twin should make FakeWritesAlone report the bracket error. The header comment also has to change, because it should now mention the purge, the bracket and the error in place of a figure.

@@ -1,7 +1,9 @@
 // What the frame codec costs the CPU, per byte: building command frames, the CRC, and sending and
 // receiving through the unit ring's fake port. The fake's own bookkeeping (a deque per byte, the
 // command tracker) is part of the send and receive figures, so each has a twin that moves the same
-// bytes through the fake port alone; the difference is the codec's share.
+// bytes through the fake port alone, in the send's case with the purge and the frame bracket that go
+// with it; the difference is the codec's share. A benchmark whose frame is not built, sent or received
+// whole reports an error instead of a figure.
 
 #include <benchmark/benchmark.h>
 
@@ -47,7 +49,10 @@
   for (auto _ : state) {
     CommandFrame frame(link::commands::kReadDataByEpc, static_cast<uint32_t>(crcFlag));
     frame.Bytes(parameters.data(), parameters.size());
-    benchmark::DoNotOptimize(frame.Finish());
+    if (!frame.Finish()) {
+      state.SkipWithError("the short frame does not fit the command buffer");
+      return;
+    }
     size = frame.size();
     benchmark::DoNotOptimize(frame.bytes());
   }
@@ -62,7 +67,10 @@
     CommandFrame frame(link::commands::kBlockWriteDataByEpc, static_cast<uint32_t>(crcFlag),
                        LengthForms::kTwoByteWhenLong);
     frame.Bytes(parameters.data(), parameters.size());
-    benchmark::DoNotOptimize(frame.Finish());
+    if (!frame.Finish()) {
+      state.SkipWithError("the long frame does not fit the command buffer");
+      return;
+    }
     size = frame.size();
     benchmark::DoNotOptimize(frame.bytes());
   }
@@ -84,8 +92,12 @@
   CommandFrame frame(link::commands::kBlockWriteDataByEpc, 0, LengthForms::kTwoByteWhenLong);
   const Bytes parameters = CountingBytes(static_cast<size_t>(state.range(0)));
   frame.Bytes(parameters.data(), parameters.size());
-  frame.Finish();
-  const Bytes wire = testing::StuffedFrame(Bytes(frame.bytes(), frame.bytes() + frame.size()));
+  if (!frame.Finish()) {
+    state.SkipWithError("the frame to send does not fit the command buffer");
+    return;
+  }
+  const Bytes unstuffed(frame.bytes(), frame.bytes() + frame.size());
+  const Bytes wire = testing::StuffedFrame(unstuffed);
   auto fake = std::make_unique<FakePort>();
   int64_t sent = 0;
   for (auto _ : state) {
@@ -94,11 +106,26 @@
       fake = std::make_unique<FakePort>();
       state.ResumeTiming();
     }
+    bool whole = true;
     if (codec) {
-      benchmark::DoNotOptimize(link::SendFrame(fake->handle(), frame.bytes(), frame.size()));
+      whole = static_cast<bool>(link::SendFrame(fake->handle(), frame.bytes(), frame.size()));
     } else {
-      for (uint8_t value : wire) benchmark::DoNotOptimize(serial::WriteByte(fake->handle(), value));
+      // The port work of a send: the purge, then the writes inside one frame bracket.
+      serial::PurgeInput(fake->handle());
+      serial::BeginFrameWrite(fake->handle());
+      for (uint8_t value : wire) {
+        if (serial::WriteByte(fake->handle(), value) != serial::WriteOutcome::kWritten) whole = false;
+      }
+      serial::EndFrameWrite(fake->handle());
     }
+    if (!whole) {
+      state.SkipWithError("the fake port did not take the whole frame");
+      return;
+    }
+  }
+  if (fake->bracketFaults() != 0 || fake->lastCommand() != unstuffed) {
+    state.SkipWithError("the fake port saw a broken frame bracket or another frame");
+    return;
   }
   PerByte(state, wire.size());
 }
@@ -115,12 +142,23 @@
   uint8_t buffer[link::kFrameBufferSize];
   for (auto _ : state) {
     fake.Deliver(wire);
+    bool whole = true;
     if (codec) {
       size_t length = 0;
-      benchmark::DoNotOptimize(link::ReceiveFrame(fake.handle(), buffer, 10000, &length));
+      whole = static_cast<bool>(link::ReceiveFrame(fake.handle(), buffer, 10000, &length));
     } else {
-      for (size_t i = 0; i < wire.size(); ++i) benchmark::DoNotOptimize(serial::ReadByte(fake.handle(), buffer));
+      for (size_t i = 0; i < wire.size(); ++i) {
+        if (serial::ReadByte(fake.handle(), buffer) != serial::ReadOutcome::kByte) whole = false;
+      }
     }
+    if (!whole) {
+      state.SkipWithError("the reply was not received whole");
+      return;
+    }
+  }
+  if (fake.pendingInput() != 0) {
+    state.SkipWithError("bytes of the replies were left in the fake port");
+    return;
   }
   PerByte(state, wire.size());
 }
